The damaged Gauntlet save test stops once the file has been moved aside. It should also cover a player who presses CONTINUE again: they should be told that no saved Gauntlet game exists and stay on the menu, and the kept copy should remain intact.

The test checks that the file at `path` is gone and that its copy with the ".damaged" suffix still reads "not a saved game", and then it ends. That describes the folder right after the refusal, but not what the player meets next. The player is still on the main menu, where the natural thing to do is press CONTINUE again. A game that still treated the refused file as a saved game, or that disturbed the kept copy on a second attempt, would pass the present checks.

I add the second attempt to this test instead of writing a separate one, because the state it needs is exactly what the first refusal leaves behind. Planting only a ".damaged" file by hand would skip the real move and prove less. A second `Script` clicks the Gauntlet button in the picker, records the message box text and closes the box with OK. Constructing it replaces the app's step hook, so any earlier script no longer acts, and the two cannot both answer the same dialog.

Timing needs some care. One extra update runs before the second click, so that the first message box has probably left the gadget tree by then. The second exchange gets three updates, which should be enough because the dialogs run their own loops inside an update step. `message` is cleared first, so text left from the first refusal cannot be mistaken for the second answer. `again.Done()` shows that both dialogs really appeared.

With "not a saved game" as the file's content, the present lines stop at the moved copy. The new lines go on to expect "A saved Gauntlet game does not exist!" from the second CONTINUE. If the game reported damage a second time, that comparison would fail. The remaining checks require the same `menu` object on top, no transition running, and a ".damaged" copy that still reads "not a saved game". The comment above the test also has to mention the second attempt, since it describes only the first.

@@ -139,6 +139,7 @@
 
 // A Gauntlet save holding text that is not a saved game leaves the player on the menu with no
 // session. The damaged message is shown and the file is moved aside with a ".damaged" suffix.
+// CONTINUE pressed once more then finds no saved game and leaves the kept copy alone.
 TEST_F(TitleAndMenuTest, AnUnreadableSavedGameLeavesThePlayerOnTheMenu) {
     AppTestDriver<ShellApp> drive;
     ShellApp& app = *drive.app;
@@ -169,6 +170,24 @@
     // Kept for a look, out of the way of a new game.
     EXPECT_FALSE(Files::IsRegularFile(Files::PathForWrite(path)));
     EXPECT_EQ(TestSupport::ReadText(Files::PathForWrite(path) + ".damaged"), "not a saved game");
+
+    // The same choice again: the file moved aside no longer counts as a saved game.
+    drive.Step();
+    message.clear();
+    Script again(app);
+    again.When([&] { return Top<ModePicker>(app); }, [&] { Click(drive, kPickGauntlet[0], kPickGauntlet[1]); })
+        .When([&] { return Top<MessageBox>(app); },
+              [&] {
+                  message = Top<MessageBox>(app)->mText;
+                  Click(drive, kOk[0], kOk[1]);
+              });
+    Click(drive, kContinue[0], kContinue[1]);
+    drive.Step(3);
+    EXPECT_TRUE(again.Done());
+    EXPECT_EQ(message, "A saved Gauntlet game does not exist!");
+    EXPECT_EQ(Top<MainMenu>(app), menu);
+    EXPECT_FALSE(app.mTransitionRunning);
+    EXPECT_EQ(TestSupport::ReadText(Files::PathForWrite(path) + ".damaged"), "not a saved game") << "still kept";
 }
 
 // An autoplayed Gauntlet is written into the profile's save, continued from the menu, and matched
